Client areas of program windows miss mouse input. When the user presses the right button twice in quick succession, the window gets both releases but only the first press, so a fast second right click is lost. The middle button is not reported at all. Windows should receive the second right press, as WM_RBUTTONDBLCLK if their class has CS_DBLCLKS and as WM_RBUTTONDOWN otherwise. They should also receive middle presses and releases. The API has no middle double-click message, so a quick second middle press should arrive as WM_MBUTTONDOWN. Left button messages must stay as they are.

The client area turns Qt mouse button events into posted window messages in three handlers. mousePressEvent and mouseReleaseEvent each test for Qt::LeftButton and then Qt::RightButton, and do nothing for any other button. mouseDoubleClickEvent tests for Qt::LeftButton only. These tests are separate, so the handlers disagree about which buttons a window hears of.

The loss of the right click follows from how Qt reports a quick pair of clicks. Qt delivers the first press to mousePressEvent, but it delivers the second press to mouseDoubleClickEvent instead of mousePressEvent. The base class version of mouseDoubleClickEvent would forward to mousePressEvent, but this override replaces it. A second right press therefore reaches a handler that only knows the left button, and it disappears. The release that follows still goes through mouseReleaseEvent, so the window sees a WM_RBUTTONUP that has no press before it.

Take a window whose class lacks CS_DBLCLKS and a quick double click with the right button. Today the window gets WM_RBUTTONDOWN (0x0204), WM_RBUTTONUP (0x0205) and then a second WM_RBUTTONUP. With the change it gets 0x0204, 0x0205, 0x0204, 0x0205. If the class has CS_DBLCLKS, the third message is WM_RBUTTONDBLCLK (0x0206) instead. That is the same rule the left button already follows through the dbl flag.

The middle button is simpler, because none of the three handlers mentions it. A single middle click produces no button message today, although winuser.h declares WM_MBUTTONDOWN (0x0207) and WM_MBUTTONUP (0x0208). With the change, one click posts 0x0207 and then 0x0208.

The smallest repair would be another else-if branch for each button in each handler. That gives three handlers with three button tests each, and the right button was lost precisely because one of those chains was shorter than the others. I prefer to describe each button once, as a ButtonMessages record with its press, release and double-click messages, and to let MessagesOf pick the record for a Qt::MouseButton. Each handler then only chooses a field, and a button known to one handler is known to all three.

Forwarding from mouseDoubleClickEvent to mousePressEvent, as the base class does, is another possibility. It would restore the second right press, but only as WM_RBUTTONDOWN, so a window that asks for double clicks would never see WM_RBUTTONDBLCLK. The handler already computes dbl from the class style, so using that flag for every button is the more faithful choice.

The middle button needs one decision. The API subset in winuser.h goes from WM_MBUTTONUP at 0x0208 straight to WM_MOUSEWHEEL at 0x020A, so programs have no name for a middle double click. Posting an unnamed number would not help them, and dropping the second press would repeat the fault I am fixing. I therefore set the doubleClick field of the middle record to WM_MBUTTONDOWN. The second press then arrives as an ordinary press whatever the class style is, and a comment beside the record explains why.

Other buttons, such as the back and forward buttons of some mice, stay unreported. MessagesOf returns null for them, and each handler posts only when it gets a record. The left button keeps its results: WM_LBUTTONDOWN, WM_LBUTTONUP, and on a double click WM_LBUTTONDBLCLK or WM_LBUTTONDOWN depending on dbl. The expression for dbl does not change, and it still yields false when the window no longer exists. I expect postMouse to deal with a vanished window itself, since the press and release handlers call it without any check of their own.

Programs can notice two differences with the right button. A window procedure that acts on every WM_RBUTTONDOWN now acts on the second press of a fast pair as well, which is the purpose of the change. A window whose class has CS_DBLCLKS now receives WM_RBUTTONDBLCLK, so if it handles only WM_RBUTTONDOWN it still does not respond to the second press, but it can now choose to. The record and the lookup are local to this source file, and the handlers keep their signatures, so no header has to change. The wParam and lParam of the new messages come from the same postMouse call as before, so the button flags and the position are built the same way as for the left button.

A test should send a press, a release, a double click and a release with the right button to a client area and compare the posted messages, once for a class with CS_DBLCLKS and once for a class without it. The same sequence with the middle button should give WM_MBUTTONDOWN and WM_MBUTTONUP twice in both cases. A run with the left button should pin its present messages, and a press of Qt::BackButton should post no button message.

@@ -35,6 +35,33 @@
     if (e->modifiers() & Qt::ControlModifier)
         k |= MK_CONTROL;
     return k;
+}
+
+// The messages that tell a window of one mouse button. `doubleClick` stands for the second
+// press of a quick pair when the window's class has CS_DBLCLKS; other classes get `press`.
+struct ButtonMessages {
+    UINT press;
+    UINT release;
+    UINT doubleClick;
+};
+
+// The messages of a toolkit mouse button; null for buttons that windows are not told of.
+const ButtonMessages* MessagesOf(Qt::MouseButton button) {
+    static const ButtonMessages left{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    static const ButtonMessages right{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    // winuser.h has no double-click message for the middle button: its second press is an
+    // ordinary one for every class.
+    static const ButtonMessages middle{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN};
+    switch (button) {
+    case Qt::LeftButton:
+        return &left;
+    case Qt::RightButton:
+        return &right;
+    case Qt::MiddleButton:
+        return &middle;
+    default:
+        return nullptr;
+    }
 }
 
 // One entry per live OwnChange, innermost last; an object marked twice is in it twice.
@@ -107,24 +134,22 @@
 }
 
 void ClientWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        postMouse(WM_LBUTTONDOWN, event);
-    else if (event->button() == Qt::RightButton)
-        postMouse(WM_RBUTTONDOWN, event);
+    if (const ButtonMessages* messages = MessagesOf(event->button()))
+        postMouse(messages->press, event);
 }
 
 void ClientWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        postMouse(WM_LBUTTONUP, event);
-    else if (event->button() == Qt::RightButton)
-        postMouse(WM_RBUTTONUP, event);
+    if (const ButtonMessages* messages = MessagesOf(event->button()))
+        postMouse(messages->release, event);
 }
 
 void ClientWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     Window* w = FromHandle(hwnd_);
     bool dbl = w && (w->cls->wc.style & CS_DBLCLKS);
-    if (event->button() == Qt::LeftButton)
-        postMouse(dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, event);
+    // The toolkit reports the second press of a quick pair only here, not as a press: without
+    // a message the window would see a release that no press came before.
+    if (const ButtonMessages* messages = MessagesOf(event->button()))
+        postMouse(dbl ? messages->doubleClick : messages->press, event);
 }
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* event) {
